The advert controller repeats several small rules by hand. Each network handler and the per-frame pump carries its own check that the controller is still alive. The retry count and delay are put back to their starting values in two places, and the periodic check is stopped in two places. A new handler or a changed retry rule can easily miss one of the copies, and a missed liveness check would mean a call on a destroyed object. Please have each of these rules stated once in this file. Logging, timing, retry behaviour and the public interface must stay as they are.

初始化广告 builds an engine::ref named 自己 and copies it into five lambdas: the four entries given to set_events, and the function given to add_frame_system. Each lambda has the same shape: test 自己, then call one member function through it. The only differences are the member's name and, for load_failed, the std::string it passes on. The comment explains why the ref matters, but nothing enforces it, so a sixth handler written with a bare this would compile without complaint.

Two smaller rules are also written twice. onAdLoad and 重置重试计数 both set 重试次数 to 0 and 重试间隔 to 初始重试间隔. 开始定时检查 and onDestroyed both test 定时检查协程 and stop that routine. None of this is wrong today. The weakness is that each rule holds only while its copies agree, and the copies sit in functions that are apart from each other.

For the handlers I want a function template that takes the gg pointer and a pointer to member, and returns a callable that holds the ref. Deducing the parameter list from the member pointer lets one template serve onAdLoad with no arguments and onAdLoadFail with a const std::string&. The parameter type is deduced as the reference itself, so the message is not copied on its way through. The result converts to the std::function types that set_events and add_frame_system already accept.

The helper should take a gg* and build the ref itself, so that the caller passes this and cannot forget the protection. std::bind_front with this would be shorter, but it would keep a raw pointer and lose the liveness test, which is the whole point of these lambdas. Resolving the ref once with get and calling through that pointer gives the same guarantee as testing 自己 and then using its arrow operator, because nothing runs between the two.

The natural home for the other two rules would be private member functions, but those would have to be declared in the class, and this tidying does not justify touching its header. The fields involved are public, and so is stop_routine on the component base, so free functions in the anonymous namespace that take a gg& can do the work. 转发广告事件 is private, but its address is taken inside 初始化广告, which is a member. The template then only calls through the pointer it receives, so access is not a problem.

It is tempting to move 正在加载中 = false into the shared retry reset, since onAdLoad does both. That would be a mistake. 重置重试计数 resets the count after waiting 重试暂停秒数, which is 60 seconds, and another request may well have started in the meantime, probably from the periodic check with its 30-second interval. Clearing the flag there would let loadVideo send a second, overlapping request. So the reset covers exactly the count and the delay, and onAdLoad keeps its own line for the flag.

Stopping the periodic check differs slightly between its two places. onDestroyed also clears the handle, while 开始定时检查 overwrites it straight away with the result of start_routine. If the shared function always clears the handle, onDestroyed behaves as before, and 开始定时检查 merely passes through an empty handle before it stores the new one. The routine's first step probably only begins its wait, so it should not notice the empty value.

Take a failed load with the message "no fill". Today the load_failed lambda tests 自己 and calls onAdLoadFail("no fill"); with the shared wrapper, the deduced parameter carries the same string to the same member. If the gg has already been destroyed, the ref resolves to null in both versions and the event does nothing. For the retry state, suppose 重试次数 is 2 and 重试间隔 is 7.5 when onAdLoad runs. Both versions leave 0 and 5, clear 正在加载中, and then log 广告加载成功.

The order of steps in 初始化广告 has to survive. The handlers are set before 已启用 becomes true, the pump is registered only when 事件转发 is zero, and loadVideo and 开始定时检查 come last. The comment about the nonzero handle still describes the condition it stands above, so it stays. The comment about holding a ref belongs with the wrapper, because that is where the ref is now made.

The existing advert tests already initialise the controller and go through showing, rewards and preloading, so they exercise the wrapped handlers. A worthwhile test would destroy the controller while a scripted load is still due, pump the provider directly, and expect no call to reach the controller. A second would make one load fail and a later one succeed, and expect 重试次数 to be 0 and 重试间隔 to be 5 afterwards. Both should hold before and after this work, which is the right property for a refactor.

@@ -26,6 +26,28 @@
 constexpr float 检查间隔秒数 = 30;
 constexpr float 预加载秒数 = 2;
 
+// Wraps a member function for callers that may outlive the controller, such as the network and the
+// frame loop. The result holds a ref and tests it on each call instead of using a bare this.
+template <class... 参数>
+auto 存活时调用(gg* 对象, void (gg::*处理)(参数...)) {
+    return [自己 = engine::ref<gg>(对象), 处理](参数... 值) {
+        if (gg* 广告 = 自己.get()) (广告->*处理)(值...);
+    };
+}
+
+// Puts the count and the delay back to a first try. 正在加载中 is left alone: a request may be under
+// way when the pause after repeated failures ends.
+void 恢复重试初值(gg& 广告) {
+    广告.重试次数 = 0;
+    广告.重试间隔 = 初始重试间隔;
+}
+
+// Does nothing when no check is running.
+void 停止定时检查(gg& 广告) {
+    if (广告.定时检查协程) 广告.stop_routine(广告.定时检查协程);
+    广告.定时检查协程 = {};
+}
+
 }  // namespace
 
 void 接入广告() {
@@ -46,21 +68,17 @@
     if (!设置.广告可用) return;  // the settings have said why
     ggid = 设置.广告位ID;
     网络->initialise(设置.广告应用ID, 设置.广告应用密钥);
-    // The handlers outlive this call, so they hold a ref and test it on each event instead of
-    // using a bare this.
-    const engine::ref<gg> 自己(this);
     网络->set_events({
-        .loaded = [自己] { if (自己) 自己->onAdLoad(); },
-        .load_failed = [自己](const std::string& 错误信息) { if (自己) 自己->onAdLoadFail(错误信息); },
-        .video_ended = [自己] { if (自己) 自己->onAdVideoEndEvent(); },
-        .reward = [自己] { if (自己) 自己->onReward(); },
+        .loaded = 存活时调用(this, &gg::onAdLoad),
+        .load_failed = 存活时调用(this, &gg::onAdLoadFail),
+        .video_ended = 存活时调用(this, &gg::onAdVideoEndEvent),
+        .reward = 存活时调用(this, &gg::onReward),
     });
     已启用 = true;
     // A nonzero handle marks the pump as registered; without the test a second initialisation
     // would pump the network twice a frame.
-    if (!事件转发) 事件转发 = engine::world::current().add_frame_system([自己] {
-        if (自己) 自己->转发广告事件();
-    });
+    if (!事件转发)
+        事件转发 = engine::world::current().add_frame_system(存活时调用(this, &gg::转发广告事件));
     loadVideo();
     开始定时检查();
 }
@@ -98,14 +116,13 @@
 }
 
 void gg::开始定时检查() {
-    if (定时检查协程) stop_routine(定时检查协程);
+    停止定时检查(*this);
     定时检查协程 = start_routine(定时检查广告状态());
 }
 
 void gg::onAdLoad() {
     正在加载中 = false;
-    重试次数 = 0;
-    重试间隔 = 初始重试间隔;
+    恢复重试初值(*this);
     engine::log_info("广告加载成功");
 }
 
@@ -135,8 +152,7 @@
 }
 
 void gg::onDestroyed() {
-    if (定时检查协程) stop_routine(定时检查协程);
-    定时检查协程 = {};
+    停止定时检查(*this);
     if (事件转发) engine::world::current().remove_frame_system(事件转发);
     事件转发 = 0;
     单例基类<gg>::onDestroyed();
@@ -152,8 +168,7 @@
 
 engine::routine gg::重置重试计数() {
     co_await engine::wait_seconds{重试暂停秒数};
-    重试次数 = 0;
-    重试间隔 = 初始重试间隔;
+    恢复重试初值(*this);
     engine::log_info("重试计数已重置，尝试重新加载广告");
     loadVideo();
 }
